The long random run over the table "r" judges the tags only by what the table itself gives back: rows that look sorted and a count that matches the same table. A change written to the wrong record, a lost value or the wrong row deleted can still leave sorted rows and a matching count, so the test would pass. The run should know independently what it has written. At its regular checks it should require exactly those rows and values, in the exact order of each tag, whether read forwards, backwards or by position, including through the two writing cursors.

The random run makes its changes through two cursors, `w` ordered by "N" and `v` ordered by "A", and on steps where `step % 100` is 99 it examines the tags "N", "A" and "AB". It remembers nothing about what it wrote. The values go straight from `random` into `setFieldInt` and `setFieldString`, and the number of rows is compared with `w.recordCount()`, which is again an answer from the table under test.

That makes the test circular. The comment beside the count says that sorted rows are not enough, and the count does catch a tag that lost an entry or held one twice. But sortedness and count together still describe only a table that agrees with itself. They do not say that the table holds what the test put there.

A small case shows the gap. Suppose record 3 has N = 5, record 4 has N = 8, and the run edits record 3 to N = 12. If the layer wrongly stored 12 in record 4, the "N" order would read 5, 12: sorted, two rows, and `recordCount()` also says two. The present checks have no ground to object. The correct result is record 4 with 8 followed by record 3 with 12, and only something outside the table can know that.

So I keep a model beside the table: a `std::map` from bookmark to the three values of the row. A bookmark is the record's physical number in this layer, so it is a stable identity that survives edits and changes of order. In the case above the model gives the "N" order as records 4, 3 while the faulty table gives 3, 4, and the comparison fails on the first check that sees it.

I considered strengthening the existing checks instead, for example by comparing one tag's rows with another's. That would catch tags that disagree with each other, but every tag is derived from the same records, so a wrong record would mislead all of them alike. A second source of truth is the only thing that closes this gap, and for three short fields it is cheap to maintain.

The expected order comes from `std::stable_sort` over the bookmarks taken from the map. The map iterates in ascending record number, so a stable sort leaves equal keys in record order, which is the rule the layer states for ties. It also holds for the descending tag, because I reverse the comparison and not the result. With A equal to "c" in records 2 and 5 and blank in record 7, the "A" order must be 2, 5, 7; reversing a sorted list would give 5, 2, 7.

Blanks need care. A new row whose N is left alone is blank, and blank numeric keys come first in an ascending tag. I hold N as `std::optional<long long>`, whose comparison already places an empty value below every number, so the model needs no special case when sorting. For the "AB" key, A is two characters wide, so the model pads it before adding B: "c" and "a" give "c a", and a blank A with "b" gives two spaces and "b", which sorts ahead of every row that has a letter in A.

The sequence of `random` calls must stay as it is, since the seed is fixed and a different number of calls would change every later step. I store each drawn value in the model row first and then pass that stored value to the cursor. The draws therefore happen in the same order and under the same conditions as now, and the test still performs the same appends, edits and deletions.

For edits and deletions I take the bookmark after `moveBy` and before the change, while the cursor is still only browsing. That record must already be in the model. A deletion removes it from the model, and an edit starts from its stored values, because a field that is skipped one time in four has to keep what it had. After `post`, the cursor must still stand on the same bookmark; otherwise the values went somewhere other than the row that was chosen.

An appended row has no bookmark to remember beforehand, so I read it after `post`. Rows are added at the end of the file and deleted ones are only flagged, so each new number must be greater than any earlier one, including the numbers of rows deleted since. I keep the newest number separately, because the highest key in the map would fall back once the last record is deleted and would then let a reused number through.

The setters now have their results asserted too. The values drawn always fit their fields, so a false result is a fault. Today it would be ignored, and with a model it would surface only at a later comparison, far from the step that caused it. Failing at once with `lastError()` is easier to follow.

At each check the same expected list is compared with a forward walk, a backward walk and the positions from `bookmarkAt`, and `positionOfRow` must be the inverse. The backward walk is turned round before it is compared, so all the lists read the same way. The fields are then read through `gotoBookmark` for each model row, so that a wrong value is found even where it does not disturb the order, such as a wrong B under the tag "N".

The positions matter most on `w` and `v` themselves. A cursor keeps its computed positions until the table is written, and these two live through the whole run while each also receives the other's writes. A freshly opened cursor has nothing stale to return. Asking `w` and `v` at every check means that positions computed a hundred or more steps earlier must have been discarded. These calls do not move the cursor, so they do not influence the steps that follow.

A deletion still leaves the step early through `continue`, so a check step that happens to delete does not compare. Its effect is not lost, because the model drops the row and the next comparison expects it gone. The existing checks all stay, since their messages point at the first wrong neighbour, whereas the new ones report whole lists. The cost is a few sorts and walks per check over a table that cannot exceed 1500 rows, which I do not expect to be noticeable.

@@ -1,5 +1,9 @@
 // Orders, key searches, ranges, bookmarks and movement of cursors.
 #include "DbfTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace zel::dbf;
 using zel::dbf::testing::DbfTest;
@@ -62,6 +66,61 @@
   Cursor c;
 };
 
+// What the random test wrote into one row, kept apart from the table so that the table is not its
+// own witness.
+struct ModelRow {
+  std::optional<long long> n;  // empty while the field is blank
+  std::string a;
+  std::string b;
+};
+// By bookmark, which is the record number: walking the map gives record order.
+using Model = std::map<Bookmark, ModelRow>;
+using Marks = std::vector<Bookmark>;
+
+// The key of the tag AB: A at its full width of two characters, then B.
+std::string joinedKey(const ModelRow& row) {
+  std::string key = row.a;
+  key.resize(2, ' ');
+  return key + row.b;
+}
+
+// The rows in the order the tag must give them.
+Marks modelOrder(const Model& model, const std::string& tag) {
+  Marks marks;
+  for (const auto& entry : model) marks.push_back(entry.first);
+  // The sort is stable, so equal keys stay in record order, under the descending tag A too. An
+  // empty optional is less than any number, as a blank N comes first.
+  std::stable_sort(marks.begin(), marks.end(), [&](Bookmark x, Bookmark y) {
+    const ModelRow& left = model.at(x);
+    const ModelRow& right = model.at(y);
+    if (tag == "N") return left.n < right.n;
+    if (tag == "A") return left.a > right.a;
+    return joinedKey(left) < joinedKey(right);
+  });
+  return marks;
+}
+
+Marks marksForward(Cursor& c) {
+  Marks marks;
+  for (c.first(); !c.eof(); c.next()) marks.push_back(c.bookmark());
+  return marks;
+}
+
+// Walked from last to first, then turned round to compare with the other lists.
+Marks marksBackward(Cursor& c) {
+  Marks marks;
+  for (c.last(); !c.bof(); c.prior()) marks.push_back(c.bookmark());
+  std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+// Read by position, without moving the cursor.
+Marks marksByPosition(Cursor& c) {
+  Marks marks;
+  for (int i = 0; i < c.rowCountInOrder(); ++i) marks.push_back(c.bookmarkAt(i));
+  return marks;
+}
+
 }  // namespace
 
 TEST_F(OrderTest, TagsOrderRows) {
@@ -244,6 +303,10 @@
   ASSERT_TRUE(v.open(db, "r"));
   ASSERT_TRUE(w.setIndex("N"));
   ASSERT_TRUE(v.setIndex("A"));
+  // Every change is made here as well. The newest record number is kept apart because the model
+  // forgets deleted rows, whose numbers must not come back.
+  Model model;
+  Bookmark newest = kNoBookmark;
   // The fixed seed gives the same run each time, so a failing step can be repeated. Changing the
   // number of random() calls changes all the steps after it.
   unsigned seed = 12345;
@@ -258,23 +321,43 @@
     const int op = random(10);
     // Of the ten values, 0 to 4 append, 5 to 8 edit and 9 deletes. An empty cursor has to append,
     // which also keeps random(c.recordCount()) below from dividing by zero.
+    Bookmark target = kNoBookmark;  // stays so for a new row until it is posted
+    ModelRow row;
     if (op < 5 || c.isEmpty()) {
       ASSERT_TRUE(c.append());
     } else {
       c.first();
       c.moveBy(random(c.recordCount()));
+      target = c.bookmark();
+      ASSERT_EQ(model.count(target), 1u) << "step " << step << ": not a row of the model";
       if (op == 9) {
         ASSERT_TRUE(c.deleteRecord());
+        model.erase(target);
         continue;
       }
       ASSERT_TRUE(c.edit());
+      row = model.at(target);
     }
     // One time in four the field is left as it was, which in a new row means blank. N runs from
     // -10 to 39, and A and B take few letters, so ties are frequent.
-    if (random(4)) c.setFieldInt("N", random(50) - 10);
-    if (random(4)) c.setFieldString("A", std::string(1, static_cast<char>('a' + random(5))));
-    c.setFieldString("B", std::string(1, static_cast<char>('a' + random(3))));
+    if (random(4)) {
+      row.n = random(50) - 10;
+      ASSERT_TRUE(c.setFieldInt("N", *row.n)) << c.lastError();
+    }
+    if (random(4)) {
+      row.a = std::string(1, static_cast<char>('a' + random(5)));
+      ASSERT_TRUE(c.setFieldString("A", row.a)) << c.lastError();
+    }
+    row.b = std::string(1, static_cast<char>('a' + random(3)));
+    ASSERT_TRUE(c.setFieldString("B", row.b)) << c.lastError();
     ASSERT_TRUE(c.post()) << c.lastError();
+    if (target == kNoBookmark) {
+      target = c.bookmark();
+      ASSERT_GT(target, newest) << "step " << step << ": a new row goes to the end of the file";
+      newest = target;
+    }
+    ASSERT_EQ(c.bookmark(), target) << "step " << step << ": the cursor stays on the posted row";
+    model[target] = row;
     if (step % 100 != 99) continue;
     for (const char* tag : {"N", "A", "AB"}) {
       // A newly opened cursor reads the orders without disturbing the positions and indexes of the
@@ -320,6 +403,26 @@
       // Sorted rows are not enough: a tag that lost an entry or held one twice would show here as
       // a different count.
       EXPECT_EQ(rows, w.recordCount());
+      // The same list must come out whichever way the order is read.
+      const Marks expected = modelOrder(model, tag);
+      ASSERT_EQ(marksForward(check), expected) << "step " << step << ", tag " << tag;
+      ASSERT_EQ(marksBackward(check), expected) << "step " << step << ", tag " << tag;
+      ASSERT_EQ(marksByPosition(check), expected) << "step " << step << ", tag " << tag;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(check.positionOfRow(expected[i]), static_cast<int>(i)) << "step " << step;
+      // A wrong value need not disturb the order, so the fields are compared as well. -1000 stands
+      // for a blank N on both sides.
+      for (const auto& [mark, written] : model) {
+        ASSERT_TRUE(check.gotoBookmark(mark)) << "step " << step << ", row " << mark;
+        const long long n = check.isBlank("N") ? -1000 : check.fieldAsInt("N");
+        ASSERT_EQ(n, written.n.value_or(-1000)) << "step " << step << ", row " << mark;
+        ASSERT_EQ(check.fieldAsString("A"), written.a) << "step " << step << ", row " << mark;
+        ASSERT_EQ(check.fieldAsString("B"), written.b) << "step " << step << ", row " << mark;
+      }
     }
+    // The writers keep the positions they computed at an earlier check; the writes made since then
+    // through either cursor must have made them compute new ones.
+    ASSERT_EQ(marksByPosition(w), modelOrder(model, "N")) << "step " << step;
+    ASSERT_EQ(marksByPosition(v), modelOrder(model, "A")) << "step " << step;
   }
 }
